The application log does not show what goes wrong during auto-ingest. Ingest errors are not logged, the inbox line gives a refused count without file or reason and omits failed writes, and the page's last payload is overwritten by the next event. Please log ingest errors in full once, with a short counted line for immediate repeats. Name the refused or interrupted documents that an event carries with their reasons, count any others, and report inbox write problems. Log totals when a watcher ends, and the reason when no engine is ready. Existing log lines and page payloads stay unchanged.

The consumer task does three things with every watcher event: it visits the event with `LogOf`, it emits the payload as `engine:autoingest`, and it stores the payload with `handles.last->set`. The stored payload is a single value, so each event replaces the one before it. An error that arrives at night is gone from there as soon as the next change is detected. The log is the only one of the three that keeps a history, so it matters most what `LogOf` leaves out.

It leaves out the errors. The overload for `WatchFailed` has an empty body, with the remark that the page shows it. That holds only while a page is open and somebody looks at it before the next event. When `handles.emitter` is null nothing is sent at all, and the text survives only as the last payload until that is replaced.

The inbox overload has a similar gap. Its line has figures for moved, converted, pending, duplicate, refused, interrupted and not convertible files, but it never mentions `e.failed`, which counts new problems with a note or an archive that could not be written. It also says how many documents were refused without saying which ones or why, although the event carries `refusals` with a file, a reason and an `interrupted` mark for the first few.

The simplest change would be to fill the empty body with one `warn` call. I do not think that is enough. `WatchFailed::message` can be the errors of a whole ingest joined by "; ", so it can be long. A lasting cause probably brings the same text back with each attempt, and the watcher has a catch-up ingest every 900 seconds by default besides those after changes. Repeating a long text each time would bury the other lines.

Dropping repeats silently is the other extreme, and I reject it too, because the log would no longer show that the problem continues or when it was last seen. So the first occurrence gets the full text, and an identical error that follows it gets a short line with a count. A different error is logged in full and starts the count again. If errors A, B and A arrive in that order, all three are logged in full, because only the latest text is remembered.

It is tempting to write a line such as "works again" when a `WatchIngested` follows an error. I leave that out. The message of a `WatchFailed` may come from an ingest that finished with some errors, so one run may well send both events, and a recovery line would then be wrong. For the same reason the wording is "reported an error" and not "failed". An ingest event does not reset the repeat count either.

Counting needs state that lives from one event to the next, and `LogOf{}` is constructed afresh for each `std::visit`. I therefore turn it into a class, `WatcherLog`, with one object local to `auto_ingest_task`. Each watcher has its own task, so the counts belong to one watcher and need no lock. A static counter would mix the old watcher's figures with those of its successor. `PayloadOf` can stay stateless, because a payload describes just its own event.

For the inbox I keep the present line exactly as it is and put the details on lines of their own at warning level. Adding a failed figure to the summary would be shorter, but it would change a line that somebody may search for, and it would leave a write problem at info level. Every refusal in the event gets a line with its file and reason, worded differently for a refused document and for one set aside after an interrupted conversion.

The event holds only the first few refusals, so `refused` plus `interrupted` can exceed `refusals.size()`. The difference gets one more line that points to the folder in `inbox::kRefusedFolder`, where each document has its reason beside it. The subtraction is on unsigned values, so it happens only after checking that the sum is larger. An event built with more refusals than its counts say therefore produces no huge number.

Take an inbox event with moved 2, converted 1, pending 0, refused 1, failed 1, and one refusal for `.inbox-failed/scan.pdf` with the reason "no text". Today the log gets "inbox: moved 2 text file(s), converted 1, 0 pending, 1 refused" and nothing about the failed write. With the change that line is followed by "inbox: .inbox-failed/scan.pdf was refused: no text" and "inbox: 1 new problem(s) writing a note or an archive, to be tried again".

Now take three `WatchFailed` events in a row with the message "disk full". Today they leave no trace in the log. Afterwards the first gives "auto-ingest reported an error: disk full", and the next two give "auto-ingest reported the same error again (2 times so far)" and the same line with 3. If the channel closes after these and the inbox event above, the closing line reads "auto-ingest watcher ended: 0 ingest(s) with 0 note(s) changed, 3 error(s); inbox: 2 moved, 1 converted, 1 set aside, 1 problem(s)".

That closing line exists because the log says when a watcher starts but not when it ends or what it achieved. It comes directly after the loop, once `receive` yields nothing. The inbox part is left out when its four figures are zero, in keeping with the summary line, and duplicates stay out of the totals because they need no attention. On a restart the old task runs on another worker, so its closing line can still land after the new watcher's start line. I accept that, since waiting for the task would slow the restart merely for the order of two lines.

`restart_auto_ingest` has one silent exit as well. With the setting off it logs a line, and with a watcher that cannot start it logs a warning, but when `state.engine()` fails it just returns. `engine` is a `Result`, so its error already carries the explanation, and I log that at info level. A missing engine is a normal condition before setup is finished, so a warning would be too strong.

Nothing changes for the page: the payload is still built by `auto_ingest_payload`, emitted and stored in the same order, and the test of the running flag is untouched. The calls in the tests that run `auto_ingest_task` with an empty weak pointer compile as before. A test should attach a sink to the commands logger and pin down the repeat count, an A, B, A sequence, an event with more refusals than it carries, the `failed` line, and a closing line with and without the inbox part. It should also check that the existing summary keeps its exact text.

@@ -1,16 +1,21 @@
 /*
  * Keeps the state's watcher in line with the settings and carries its events to the page. A
  * restart drops the old watcher, starts a new one over the loaded engine and spawns a task that
- * drains its event channel. The task logs each event, emits it as JSON and stores the same payload
- * as the last one. It runs until the channel yields nothing more, then decides whether the shared
- * running flag is its own to clear.
+ * drains its event channel. The task logs each event, errors and refused documents included, emits
+ * it as JSON and stores the same payload as the last one. It runs until the channel yields nothing
+ * more, then logs the totals of the watcher's run and decides whether the shared running flag is
+ * its own to clear.
  */
 #include "auto_ingest.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "calendar/calendar.hpp"
+#include "inbox/inbox.hpp"
 #include "ingest_jobs.hpp"
 #include "log/logger.hpp"
 #include "mcp/mcp_settings.hpp"
@@ -59,16 +64,40 @@
   }
 };
 
-struct LogOf {
+// What one watcher's task writes to the log. Each payload replaces the one before it, so the log
+// is the lasting record of what went wrong. It counts from event to event, so each task needs an
+// object of its own.
+class WatcherLog {
+ public:
   void operator()(const notify::WatchChanged& e) const {
     commands_log()->info("detected {} note change(s): {}", e.count, fmt::join(e.sample, ", "));
   }
-  void operator()(const notify::WatchIngested& e) const {
+  void operator()(const notify::WatchIngested& e) {
+    ++ingests_;
+    changed_ += e.changed;
     commands_log()->info("auto-ingest: {} notes, {} chunks indexed, {} embedded ({} ms)", e.changed,
                          e.indexed, e.embedded, calendar::saturated_count(e.elapsed_ms));
   }
-  void operator()(const notify::WatchFailed&) const {}  // the page shows it
-  void operator()(const notify::WatchInbox& e) const {
+  // The message may join the errors of many notes, and a lasting cause brings it back with each
+  // attempt. So the text is logged in full once, and its immediate repeats only get a count.
+  void operator()(const notify::WatchFailed& e) {
+    ++errors_;
+    if (same_error_ > 0 && e.message == last_error_) {
+      ++same_error_;
+      commands_log()->warn("auto-ingest reported the same error again ({} times so far)",
+                           same_error_);
+      return;
+    }
+    last_error_ = e.message;
+    same_error_ = 1;
+    commands_log()->warn("auto-ingest reported an error: {}", e.message);
+  }
+  void operator()(const notify::WatchInbox& e) {
+    const std::size_t set_aside = e.refused + e.interrupted;
+    moved_ += e.moved;
+    converted_ += e.converted;
+    set_aside_ += set_aside;
+    inbox_problems_ += e.failed;
     // Zero counts after the pending figure are left out: moved 2, converted 1, pending 0 and
     // refused 1, with the rest 0, reads "inbox: moved 2 text file(s), converted 1, 0 pending, 1
     // refused".
@@ -80,7 +109,43 @@
             ? ""
             : fmt::format(", {} set aside after an interrupted conversion", e.interrupted),
         e.not_convertible == 0 ? "" : fmt::format(", {} will not be converted", e.not_convertible));
-  }
+    for (const auto& refusal : e.refusals)
+      commands_log()->warn("inbox: {} {}: {}", refusal.file,
+                           refusal.interrupted ? "was set aside after an interrupted conversion"
+                                               : "was refused",
+                           refusal.reason);
+    // The event carries only the first few refusals; the others are counted here.
+    if (set_aside > e.refusals.size())
+      commands_log()->warn("inbox: {} more document(s) moved into {}, each with its reason beside it",
+                           set_aside - e.refusals.size(), inbox::kRefusedFolder);
+    if (e.failed > 0)
+      commands_log()->warn(
+          "inbox: {} new problem(s) writing a note or an archive, to be tried again", e.failed);
+  }
+
+  // The closing line of the watcher's run. The inbox part is left out when it has only zeros.
+  void ended() const {
+    const bool inbox_quiet =
+        moved_ == 0 && converted_ == 0 && set_aside_ == 0 && inbox_problems_ == 0;
+    commands_log()->info(
+        "auto-ingest watcher ended: {} ingest(s) with {} note(s) changed, {} error(s){}", ingests_,
+        changed_, errors_,
+        inbox_quiet ? ""
+                    : fmt::format("; inbox: {} moved, {} converted, {} set aside, {} problem(s)",
+                                  moved_, converted_, set_aside_, inbox_problems_));
+  }
+
+ private:
+  std::string last_error_;
+  std::size_t same_error_ = 0;  // how often last_error_ came in a row; 0 before the first error
+  // Totals over the watcher's run.
+  std::size_t ingests_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t moved_ = 0;
+  std::size_t converted_ = 0;
+  std::size_t set_aside_ = 0;  // refused and interrupted documents
+  std::size_t inbox_problems_ = 0;
 };
 
 }  // namespace
@@ -93,8 +158,9 @@
 // the end could not tell that it was replaced.
 void auto_ingest_task(AutoIngestHandles handles, notify::WatchEventReceiver events,
                       std::weak_ptr<notify::Watcher> own_watcher, const DesktopState* state) {
+  WatcherLog watcher_log;
   while (auto event = events->receive()) {
-    std::visit(LogOf{}, *event);
+    std::visit(watcher_log, *event);
     auto payload = auto_ingest_payload(*event);
     // nlohmann::json keeps keys in byte order, which is the payload's order.
     if (handles.emitter)
@@ -102,6 +168,7 @@
     // Moves the payload away, so it has to come after the emit, which works on a copy.
     handles.last->set(std::move(payload));
   }
+  watcher_log.ended();
   // A replaced watcher's task must not clear the flag that its successor set.
   bool successor_installed = state && state->has_watcher() && own_watcher.expired();
   // The flag is also cleared when auto-ingest was switched off, since the state then holds no
@@ -120,7 +187,10 @@
     return;
   }
   auto engine = state.engine();
-  if (!engine) return;
+  if (!engine) {
+    commands_log()->info("auto-ingest not started: {}", engine.error().to_string());
+    return;
+  }
   auto options = notify::WatchOptions::defaults();
   options.handle_inbox = settings.auto_handle_inbox;
   options.convert_documents = true;
